`JLogFileOutput` works out its file name more than once. Constructed from a configuration key, it reads the name twice, once for the thread's name and once for the file. If the value changes in between, the thread is named after a different file from the one written. The constructors also repeat each other, and the rule for "&N" names is split between two functions. Work the name out once per output and keep each rule in one place. Thread names, files and descriptors stay as they are. If several values of a key are unreadable, a different one may be reported first.

Both constructors need the file name in two places: inside the thread name that goes to `JLogFormattedOutput`, and in `m_sFilename`. The base class is initialised before the member, so the member can't feed the thread name, and each constructor computes the name a second time. In the first constructor this is merely untidy, because `nameOrStandardError` runs twice on the same argument. In the second, `readFilename(key)` runs twice, which means two separate reads of the configuration.

Two reads can disagree. Suppose the key holds "/var/log/a.log" at the first read and another thread sets it to "/var/log/b.log" before the second. With the present lines, an output called "app" gets the thread name "app [Log:Out:Formatted:File to /var/log/a.log]" while `m_sFilename` is "/var/log/b.log". With one read, both say a.log or both say b.log, depending on when the read happens. The window is small, but a thread name that points to the wrong file misleads whoever looks at the thread list.

The obvious cure is a private constructor that takes the resolved name and to which both public ones delegate. That needs a declaration in the header, and the two constructors also call different base constructors, one with a mask and a pattern and one with the key. `JThread` offers an easier way, because `setName` is public and may be called at any time. So I construct the base with an empty thread name, initialise `m_sFilename` once, and set the real thread name in the constructor body. No thread runs before that point, since `start` comes only afterwards.

The body is then the same for both constructors: set the thread name, then start if `bStart` says so. I put that into one local function, `setUpThread`, which replaces `threadName` and the two copies of the `bStart` check. It takes the output's own name from `getName`, which `JLogThreadedOutput` resolves to the `GenericOutput` version, not the thread's. That matters, because the thread's name is still empty at that moment. The qualified call of `start` stays as it is today. As the base no longer needs a copy of `sName` for a second argument, `sName` can be moved into it.

The second split is in `open`. It tests the first character for '&', and `namedDescriptor` then skips one character on the assumption that this test was made. Neither function is right without the other. I let `namedDescriptor` make the test itself and return a `std::optional<int>`: empty for the name of a file, otherwise the number. `open` then only chooses between `openAppend` and `duplicateDescriptor`. I considered returning a negative number for plain file names too, but a malformed "&x" already gives a negative number, and that name must not end up creating a file called "&x".

For concrete names, "&7" gives 7 and is duplicated, both before and after. "&x" leaves the value at `kNoDescriptor`, so nothing is opened and `open` returns a negative number, again both before and after. "app.log" goes to `openAppend`. An empty name becomes "&2" as the class documents, so an output called "app" still has the thread name "app [Log:Out:Formatted:File to &2]".

One order does change. Today `readFilename(key)` is evaluated as an argument, before the base constructor reads the mask and the pattern. Afterwards the base reads its values first. A key in which both `Filename` and `Format` have the wrong type therefore probably reports `Format` where it reported `Filename` before. Construction fails either way, so I accept this. I also rely on the base doing nothing with the thread name except passing it to `JThread`; its declaration suggests that, but it is worth checking.

A test should construct an output from a key that counts its reads of `Filename` and expect one, and should compare `JThread::getName` with the expected text for a plain name and for an empty one, through both constructors. For `open`, it should cover a plain file, a valid "&N", and "&x", where the result must be negative and no file may appear. The caller in the program log passes a name, a file and a mask, and the constructor's signature stays the same for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,20 @@
   return nameOrStandardError(std::move(sFilename));
 }
 
-std::string threadName(const std::string& sName, const std::string& sFilename) {
-  return sName + " [Log:Out:Formatted:File to " + sFilename + "]";
+/// Names the thread of an output after its file, and starts it when `bStart` says so. The constructors call
+/// this last, when the name of the file has been worked out.
+void setUpThread(JLogFileOutput& output, const std::string& sFilename, bool bStart) {
+  output.setName(output.getName() + " [Log:Out:Formatted:File to " + sFilename + "]");
+  if (bStart) {
+    output.JLogFileOutput::start();
+  }
 }
 
-/// The descriptor that a name "&N" stands for; a negative number when it stands for none.
-int namedDescriptor(const std::string& sFilename) {
+/// The descriptor that a name "&N" stands for, a negative number when N is none; nothing for a file's name.
+std::optional<int> namedDescriptor(const std::string& sFilename) {
+  if (!sFilename.starts_with('&')) {
+    return std::nullopt;
+  }
   int iDescriptor = qm_platform::kNoDescriptor;
   std::from_chars(sFilename.data() + 1, sFilename.data() + sFilename.size(), iDescriptor);
   return iDescriptor;
@@ -43,24 +52,19 @@
 JLogFileOutput::JLogFileOutput(std::string sName, std::string sFilename, std::uint32_t uMask,
                                const char* szFormat, bool bOneLine, std::uint32_t uQueueCapacity,
                                int iPriority, bool bStart)
-    : JLogFormattedOutput(sName, threadName(sName, nameOrStandardError(sFilename)), uMask, szFormat, bOneLine,
-                          uQueueCapacity, iPriority),
+    : JLogFormattedOutput(std::move(sName), std::string(), uMask, szFormat, bOneLine, uQueueCapacity,
+                          iPriority),
       m_sFilename(nameOrStandardError(std::move(sFilename))),
       m_iDescriptor(qm_platform::kNoDescriptor) {
-  if (bStart) {
-    JLogFileOutput::start();
-  }
+  setUpThread(*this, m_sFilename, bStart);
 }
 
 JLogFileOutput::JLogFileOutput(std::string sName, const qm_utils::IRegistryReadAccess& key, bool bOneLine,
                                std::uint32_t uQueueCapacity, int iPriority, bool bStart)
-    : JLogFormattedOutput(sName, threadName(sName, readFilename(key)), key, bOneLine, uQueueCapacity,
-                          iPriority),
+    : JLogFormattedOutput(std::move(sName), std::string(), key, bOneLine, uQueueCapacity, iPriority),
       m_sFilename(readFilename(key)),
       m_iDescriptor(qm_platform::kNoDescriptor) {
-  if (bStart) {
-    JLogFileOutput::start();
-  }
+  setUpThread(*this, m_sFilename, bStart);
 }
 
 JLogFileOutput::~JLogFileOutput() {
@@ -100,10 +104,11 @@
 
 int JLogFileOutput::open() {
   int iDescriptor = qm_platform::kNoDescriptor;
-  if (m_sFilename.front() != '&') {
+  const std::optional<int> original = namedDescriptor(m_sFilename);
+  if (!original) {
     qm_platform::openAppend(m_sFilename, iDescriptor);
-  } else if (const int iOriginal = namedDescriptor(m_sFilename); iOriginal >= 0) {
-    qm_platform::duplicateDescriptor(iOriginal, iDescriptor);
+  } else if (*original >= 0) {
+    qm_platform::duplicateDescriptor(*original, iDescriptor);
   }
   return iDescriptor;
 }
